The round robin record tests write, replace, clear and seed group lines, but they never check how the program itself finds an entry afterwards. FindLineOfEntry, FindLineAndGroupOfEntry and NextGroupLine are not tried there, so a wrong line, a wrong group or an answer from another round robin would go unnoticed. Please cover these lookups after entries are seated, replaced, removed, cleared and seeded, and after a seeding that is refused. Include an entry on line 0, an entry that plays in two round robins, and a group with gaps. All present checks stay.

The tests that change group lines look at the result in two ways: through the value the call returns, and through SQL of their own on RoundRobinlines. The seeding test, for example, selects Groupnum for entry 43 and expects 3. That proves that a row exists, but it says nothing about the functions the program has for the same question, which are FindLineAndGroupOfEntry, FindLineOfEntry and NextGroupLine.

Those three functions are small, but they carry rules that are easy to get wrong. FindLineAndGroupOfEntry answers for a whole round robin and gives 0 for both numbers when the entry has no line. FindLineOfEntry answers for one group. NextGroupLine is declared as the number of lines of the group plus 1, which is not the same as the first free line that AddEditPlayerRoundRobin takes for line 0.

I want the lookups checked at the places where lines change, because a stale or misplaced answer matters most there. A separate test that only reads untouched rows would miss the cases after a replacement, a removal or a rollback. So the existing tests ask one more question each, and the situations that none of them sets up get tests of their own.

The alternative is to replace the SQL in the existing checks with the lookups. I decide against that. The SQL is independent of the functions under test, so if a lookup and a write were wrong in the same way, only the SQL would notice. Both kinds of check stay side by side, and no present expectation becomes weaker.

To keep the checks short, the test class gets three helpers: LineAndGroup, LineInGroup and NextLine. LineAndGroup returns a std::pair, which the seed checks already compare in the same manner, so a mismatch prints both numbers at once. Round robin 7 is the default argument, because most of the checks are about it. A failed lookup gives -1, which none of the checks expects, so an error cannot pass for the 0 that means no line.

Seeding shows the gain with concrete values. Today the check for entry 43 yields Groupnum 3 and leaves its line open; if 43 were written to line 9 of group 3, that check would still pass. With the new check, LineAndGroup(43) has to be the pair of 1 and 3, so line 9 fails. Line 1 is right because group 3 has no entries before the seeds are saved.

For entry 41, seeded into group 1, I only ask for a line above 4. The declaration of SaveSeeds speaks of the next line of the group. That could mean the first free line, which is 5, or the count plus 1, which is 7. Both are above 4, and both leave the entries on lines 1 to 4 alone. I do not want the test to decide a question that the declaration leaves open. Entry 12 is checked to be still on line 2.

The seeding that the database refuses deserves the same treatment. Its present counts prove that no Seeding row remains for seeds 5 and 6 and no line for entry 45. I add that neither 45 nor 44 is found, and that NextGroupLine still gives 7 for group 1 and 2 for group 2. Those are the values for six entries and one entry, so a line left behind under any other entry number would show as well.

Line 0 is the awkward edge. Entry 16 stands on line 0 of group 1, so FindLineOfEntry gives 0 for it, exactly as it does for entry 99, which has no line. Only the group tells the two apart: FindLineAndGroupOfEntry should give 0 and 1 for entry 16, but 0 and 0 for entry 99. A test that states this warns anyone who takes the 0 of the group lookup as proof that an entry is absent.

An entry can play in more than one round robin, and a lookup that forgot the RRId condition could still pass if every test used only one. I therefore create a second round robin with GetNewRoundRobinId and seat entry 11 on line 4 of its group 2. The line and the group both differ from the 1 and 1 that entry 11 has in round robin 7, so neither answer can be mistaken for the other. The id comes from the call itself, so the test does not rest on a number I would have to pick.

The count behind NextGroupLine needs a group with gaps to be told from its neighbours. Group 1 holds the lines 0 to 4 and 41, so the count plus 1 is 7, the first free line is 5 and the highest line plus 1 is 42. When line 3 is deleted the answer falls to 6, and when entry 52 fills the gap it returns to 7. An empty group and a round robin that does not exist both give 1.

Removal through DeleteRoundRobinPlayer belongs here too, since it is how an entry leaves a group in the program. Its declaration says that the entry's line goes and that the other entries lose only their results against its place. So after entry 12 is removed, entry 13 has to be still on line 3 and entry 11 on line 1, and the next entry seated with line 0 should get the freed line 2. The function comes from RoundRobinPageRows.h, so I include that header directly instead of relying on another header to bring it in.

Finally, the test that reads the lines of every group can check the lookups against the whole read. For each group and each TGroupLine in the map, both lookups have to give the same line, and NextGroupLine has to equal the size of the group's list plus 1. This covers entry 21 in group 2 without a line number for it written into the test. For the clearing test, entries 11 and 21 are looked up before and after ClearRR, so the 0 afterwards is known to be the effect of the call.

All of this touches only the tests, and the program's behaviour stays as it is. The expected values follow from the declarations of the functions and from rows that the tests already rely on. The point I would check first if something failed is line 0, because a lookup that treated it as no line would contradict its own declaration.

@@ -9,6 +9,7 @@
 #include "storage/roundrobin/FixtureRows.h"
 #include "storage/roundrobin/GroupRows.h"
 #include "storage/roundrobin/RoundRobinData.h"
+#include "storage/roundrobin/RoundRobinPageRows.h"
 #include "storage/roundrobin/RoundRobinSettings.h"
 #include "tests/storage/db/MatchDatabaseFixture.h"
 
@@ -45,6 +46,28 @@
     int Count(const QString& ASql, const DbParams& AParams = {})
     {
         return Db().ScalarValue(ASql, AParams).toInt();
+    }
+
+    // The line and the group of an entry as the program itself looks them up; both are 0 for an
+    // entry without a line. A lookup that fails gives -1, which none of the checks expects.
+    std::pair<int, int> LineAndGroup(int AEntry, int ARRId = 7)
+    {
+        const Result<TLineAndGroup> found = FindLineAndGroupOfEntry(Db(), AEntry, ARRId);
+        EXPECT_TRUE(found) << found.error().toStdString();
+        const TLineAndGroup place = found.valueOr({-1, -1});
+        return {place.Line, place.Group};
+    }
+
+    // The line of an entry as the lookup within one group gives it; 0 without one.
+    int LineInGroup(int AEntry, int AGroup, int ARRId = 7)
+    {
+        return FindLineOfEntry(Db(), AEntry, ARRId, AGroup).valueOr(-1);
+    }
+
+    // The number of lines of a group plus 1, as the program counts them.
+    int NextLine(int AGroup, int ARRId = 7)
+    {
+        return NextGroupLine(Db(), ARRId, AGroup).valueOr(-1);
     }
 };
 
@@ -194,6 +217,73 @@
     Exec(u"DELETE FROM RoundRobinlines WHERE RRId=7 AND Groupnum=1 AND Line=3"_s);
     EXPECT_EQ(TRoundRobinData::AddEditPlayerRoundRobin(Db(), 52, 0, 1, 7).value(), 3);
     EXPECT_EQ(TRoundRobinData::AddEditPlayerRoundRobin(Db(), 53, 0, 3, 7).value(), 1);
+    // The lookup finds every new entry on the line it was written to.
+    EXPECT_EQ(LineAndGroup(50), std::pair(5, 1));
+    EXPECT_EQ(LineAndGroup(51), std::pair(2, 1));
+    EXPECT_EQ(LineAndGroup(52), std::pair(3, 1));
+    EXPECT_EQ(LineAndGroup(53), std::pair(1, 3));
+    // Entry 12 was replaced by 51 and the line of entry 13 was removed, so neither is found.
+    EXPECT_EQ(LineAndGroup(12), std::pair(0, 0));
+    EXPECT_EQ(LineAndGroup(13), std::pair(0, 0));
+}
+
+TEST_F(RoundRobinRecordTest, AnEntryOnLineZeroIsToldFromOneWithoutALineByItsGroup)
+{
+    // Entry 16 stands on line 0 of group 1 and entry 99 on no line. The lookup within the group
+    // gives 0 for both.
+    EXPECT_EQ(LineInGroup(16, 1), 0);
+    EXPECT_EQ(LineInGroup(99, 1), 0);
+    EXPECT_EQ(LineAndGroup(16), std::pair(0, 1));
+    EXPECT_EQ(LineAndGroup(99), std::pair(0, 0));
+}
+
+TEST_F(RoundRobinRecordTest, AnEntryIsLookedUpInTheRoundRobinAndGroupAskedFor)
+{
+    TRoundRobinData settings;
+    settings.Title = u"Second league"_s;
+    settings.Groups = 2;
+    settings.Players = 4;
+    const Result<int> id = TRoundRobinData::GetNewRoundRobinId(Db(), settings);
+    ASSERT_TRUE(id) << id.error().toStdString();
+    const int second = id.value();
+    // Entry 11 has a line in round robin 7 only, until it is seated in the new one. Line and group
+    // differ between the two, so one answer cannot pass for the other.
+    EXPECT_EQ(LineAndGroup(11, second), std::pair(0, 0));
+    ASSERT_EQ(TRoundRobinData::AddEditPlayerRoundRobin(Db(), 11, 4, 2, second).value(), 4);
+    EXPECT_EQ(LineAndGroup(11, second), std::pair(4, 2));
+    EXPECT_EQ(LineAndGroup(11), std::pair(1, 1));
+    EXPECT_EQ(LineInGroup(11, 2, second), 4);
+    EXPECT_EQ(LineInGroup(11, 1, second), 0);
+    EXPECT_EQ(LineInGroup(11, 1), 1);
+    EXPECT_EQ(LineInGroup(11, 2), 0);
+}
+
+TEST_F(RoundRobinRecordTest, TheNextLineIsCountedWhateverGapsTheGroupHas)
+{
+    // Group 1 holds the six lines 0 to 4 and 41: the count gives 7, where the first free line is 5
+    // and the one after the highest is 42.
+    EXPECT_EQ(NextLine(1), 7);
+    Exec(u"DELETE FROM RoundRobinlines WHERE RRId=7 AND Groupnum=1 AND Line=3"_s);
+    EXPECT_EQ(NextLine(1), 6);
+    ASSERT_EQ(TRoundRobinData::AddEditPlayerRoundRobin(Db(), 52, 0, 1, 7).value(), 3);
+    EXPECT_EQ(NextLine(1), 7);
+    // A group without lines and a round robin that does not exist both start at 1.
+    EXPECT_EQ(NextLine(3), 1);
+    EXPECT_EQ(NextLine(1, 999), 1);
+}
+
+TEST_F(RoundRobinRecordTest, ARemovedEntryLeavesTheOthersOnTheirLines)
+{
+    ASSERT_EQ(LineAndGroup(12), std::pair(2, 1));
+    const Result<void> removed = DeleteRoundRobinPlayer(Db(), 7, 12);
+    ASSERT_TRUE(removed) << removed.error().toStdString();
+    EXPECT_EQ(LineAndGroup(12), std::pair(0, 0));
+    // The lines are places of the cross table, so the entries behind the gap do not move up.
+    EXPECT_EQ(LineAndGroup(11), std::pair(1, 1));
+    EXPECT_EQ(LineAndGroup(13), std::pair(3, 1));
+    EXPECT_EQ(NextLine(1), 6);
+    EXPECT_EQ(TRoundRobinData::AddEditPlayerRoundRobin(Db(), 50, 0, 1, 7).value(), 2);
+    EXPECT_EQ(LineAndGroup(50), std::pair(2, 1));
 }
 
 // Clearing keeps the settings (and the boards and markers) and removes
@@ -201,8 +291,15 @@
 TEST_F(RoundRobinRecordTest, ClearingRemovesTheContentsAndTheSavedOrder)
 {
     EXPECT_FALSE(TRoundRobinData::IsRREmpty(Db(), 7).value());
+    EXPECT_EQ(LineAndGroup(11), std::pair(1, 1));
+    EXPECT_EQ(LineAndGroup(21).second, 2);
     ASSERT_TRUE(TRoundRobinData::ClearRR(Db(), 7));
     EXPECT_TRUE(TRoundRobinData::IsRREmpty(Db(), 7).value());
+    // The entries of both groups are no longer found, and the groups start again at line 1.
+    for (const int entry : {11, 21})
+        EXPECT_EQ(LineAndGroup(entry), std::pair(0, 0)) << entry;
+    for (const int group : {1, 2})
+        EXPECT_EQ(NextLine(group), 1) << group;
     for (const QString& table : {u"RoundRobinlines"_s, u"RoundRobinpoints"_s, u"RRpos"_s})
         EXPECT_EQ(Count(u"SELECT COUNT(*) FROM "_s + table + u" WHERE RRId=7"_s), 0) << table.toStdString();
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Seeding WHERE TournamentId=7 AND Seedtype=1"_s), 0);
@@ -246,6 +343,12 @@
     EXPECT_EQ(std::pair(stored[2].Seed, stored[2].PlayerId), std::pair(3, 43));
     EXPECT_EQ(Count(u"SELECT Groupnum FROM RoundRobinlines WHERE RRId=7 AND Player=43"_s), 3);
     EXPECT_EQ(Count(u"SELECT Groupnum FROM RoundRobinlines WHERE RRId=7 AND Player=41"_s), 1);
+    // Group 3 was empty, so its seed takes line 1. In group 1 the lines up to 4 are taken: the seed
+    // goes behind them and entry 12 keeps its own.
+    EXPECT_EQ(LineAndGroup(43), std::pair(1, 3));
+    EXPECT_EQ(LineAndGroup(41).second, 1);
+    EXPECT_GT(LineAndGroup(41).first, 4);
+    EXPECT_EQ(LineAndGroup(12), std::pair(2, 1));
     // The knockout seed of tournament 7 is no round-robin seed.
     EXPECT_EQ(TRoundRobinData::DeleteSeed(Db(), 7, 99).value(), 0);
     // The result is the number of seeds removed: 1 here, and 0 above for an entry that has none.
@@ -267,6 +370,12 @@
     EXPECT_TRUE(saved.error().contains(u"refused"_s));
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Seeding WHERE Seed IN (5,6)"_s), 0);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM RoundRobinlines WHERE Player=45"_s), 0);
+    // The lookups see nothing of the attempt either: six entries in group 1 and one in group 2, as
+    // before.
+    for (const int entry : {44, 45})
+        EXPECT_EQ(LineAndGroup(entry), std::pair(0, 0)) << entry;
+    EXPECT_EQ(NextLine(1), 7);
+    EXPECT_EQ(NextLine(2), 2);
 }
 
 // Lines and match numbers outside the group are named and skipped, never
@@ -454,6 +563,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(entries(1), (std::vector<int>{16, 11, 12, 13, 14, 15}));
     EXPECT_EQ(entries(2), std::vector<int>{21});
+    // Looked up one by one, the entries stand where the read of all groups puts them.
+    for (const auto& [group, held] : lines) {
+        for (const TGroupLine& line : held) {
+            EXPECT_EQ(LineAndGroup(line.Entry), std::pair(line.Line, group)) << line.Entry;
+            EXPECT_EQ(LineInGroup(line.Entry, group), line.Line) << line.Entry;
+        }
+        EXPECT_EQ(NextLine(group), int(held.size()) + 1) << group;
+    }
     // A group number as the last argument limits the read to that group; the result is still a
     // map.
     EXPECT_EQ(ReadRoundRobinLines(Db(), 7, 2).value().size(), 1u);
